The configuration fuzzer does not cover the drop-in files the reader takes after the main one. The reader follows client.conf with the *.conf files of client.conf.d, but the fuzzer puts its files only beside client.conf, so that folder is never there.

Let a fuzzer input place any file but the first in client.conf.d, as a plain file, a folder or a FIFO. client.conf must always stay in its place, and nothing may carry over from one input to the next. Inputs that do not ask for a drop-in should build the same files as today.

The client configuration reader does more than open one file. Its header says that the file it settles on is followed by the *.conf files of the folder of the same name with ".d" added, and that a later file's word replaces an earlier one's. For this fuzzer the folder is client.conf.d in the scratch folder. `make` takes its path from `file_name`, which gives client.conf for index 0 and a numbered .conf beside it for the rest. No input can therefore create client.conf.d, and the folder listing, the reading of its files and the replacement of earlier values are never exercised.

The fuzzer already has a way for an input to choose what a piece becomes: its first byte. 0x01 makes a folder, 0x02 makes a FIFO, and anything else belongs to the file. I extend that scheme with 0x03, which puts the piece into client.conf.d. The alternative is to send a fixed share of the indices there, but that would change the meaning of inputs that never ask for a drop-in and would shorten the chains of includes beside client.conf. With a marker byte the mutator decides, and an input without the marker builds the same files as before.

The marker should not end up in the drop-in, because a stray control byte at the start of the first line would probably spoil that line for the reader. So `make` steps over it, and the byte after it then counts as the first one. This gives folders and FIFOs among the drop-ins for free, since the existing tests of `bytes[0]` simply run on the shortened piece. A second 0x03 has no special meaning and is the file's own. A piece that holds the marker alone becomes an empty drop-in, because `size` drops to 0 and the later tests check `size > 0` first.

Index 0 needs an exception. Today `make` always creates something at client.conf, whatever the piece holds. If 0x03 could move that piece away, the named configuration file would be missing, and the reader might then go on to the user's or the system's own configuration. Results would depend on the machine the fuzzer runs on. I therefore honour the marker only for `index > 0`, and a leading 0x03 in the first piece stays part of client.conf as it is now.

Take an input whose first piece is `default-server = a` and whose second is 0x03 followed by `default-server = b`. Under the present lines the second piece is written to 1.conf with the 0x03 still in front, and the reader has no reason to open it because nothing includes it. The configuration names a. Under the new lines the second piece becomes client.conf.d/1.conf with exactly `default-server = b` in it. By the header's rule the later file wins, so the configuration should name b, and the value that goes on to the lookup comes from a drop-in.

A second example is an empty first piece followed by a piece of the two bytes 0x03 and 0x02. At present this gives a two-byte regular file called 1.conf. With the change it gives a FIFO at client.conf.d/1.conf. The header promises that a FIFO is never read and makes the configuration unreadable. If the reader ever opened one there in a way that blocks, the fuzzer would hang and its time limit would show it, which is the kind of fault this target exists to find.

Cleaning up takes more care than before. `clear` tries `unlink` and then `rmdir` on each name, which is enough for files, FIFOs and empty folders, but `rmdir` fails on a client.conf.d that has entries. A drop-in left behind would be read again with the next input, and a crash found that way could not be reproduced from its own bytes. So `clear` now empties the folder by its possible names and then removes it, and it aborts if the removal fails.

Most inputs probably have no drop-in, and `clear` runs before every one of them. To keep that case cheap I try `rmdir` on the folder first and return if it succeeds or if `errno` is `ENOENT`. That costs one extra system call instead of two for each of the twelve possible names. The pair of `unlink` and `rmdir` moves into a small helper, because both loops need it. The same `errno` handling serves in `make`, where `mkdir` reporting `EEXIST` only means that an earlier piece of the input has already created the folder. Any other failure aborts.

The bound on the number of files deserves a second look. `kMostFuzzFiles` is 12 so that a chain of distinct files can pass the reader's deepest include. A chain that lies wholly in client.conf.d cannot use index 0, which leaves 11 files. `kDeepestInclude` is 8, so a starting file plus nine includes, ten files in all, passes the bound, and 11 is enough. I state this as a `static_assert`, so that raising the reader's bound later cannot quietly put it out of reach. Includes between drop-ins probably resolve against their own folder, which is worth confirming in the reader.

One effect on existing inputs has to be accepted. A saved input with a later piece that starts with 0x03 now builds a drop-in instead of a file beside client.conf. Such pieces are probably rare, and the input still exercises the reader. The comments at the top of the file and above `make` describe the meaning of the first byte, so both have to mention the new one.

I add no new assertion about the reader's result. The fuzzer's stated demands, that the reading ends within its bounds and hands on a text the lookup can use, apply to drop-ins as they stand. A useful seed set would pin down a plain drop-in that overrides client.conf, a FIFO and a folder among the drop-ins, an empty drop-in, and a first piece starting with 0x03. Running one input with a drop-in and then one without would check that the folder is gone in between.

@@ -1,7 +1,9 @@
 // The client configuration reader, fed a set of files the fuzzer makes up: the bytes are cut at each form feed into
 // client.conf, 1.conf, 2.conf and so on (so that an include of one of them is an include of fuzzer bytes too), and a
-// file's first byte may turn it into a folder or a FIFO in its place. Whatever they hold, the reading must end,
-// within its bounds, and what it hands on must be a text the lookup can use.
+// file's first byte may turn it into a folder or a FIFO in its place, or put it into client.conf.d, among the files
+// the reader takes after client.conf. Whatever they hold, the reading must end, within its bounds, and what it hands
+// on must be a text the lookup can use.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// More than the reader's deepest include, so that a chain of distinct files can pass that bound.
+// More than the reader's deepest include, so that a chain of distinct files can pass that bound; a chain that lies
+// wholly in client.conf.d can too, though client.conf itself is never a part of it.
 constexpr int kMostFuzzFiles = 12;
+static_assert(kMostFuzzFiles - 1 > pulse_backend::kDeepestInclude + 1, "no chain of drop-ins can pass the bound");
 
 // A folder of the fuzzer's own, emptied before each input and removed when the fuzzer ends.
 char scratch_folder[] = "/tmp/tonmar-config-fuzz-XXXXXX";
@@ -43,16 +47,47 @@
   return std::string(scratch()) + "/" + (index == 0 ? std::string("client.conf") : std::to_string(index) + ".conf");
 }
 
+// The folder whose *.conf files the reader takes after client.conf.
+std::string drop_in_folder() {
+  return file_name(0) + ".d";
+}
+
+std::string drop_in_name(int index) {
+  return drop_in_folder() + "/" + std::to_string(index) + ".conf";
+}
+
+// Removes a file, a FIFO or an empty folder, where there is one.
+void remove_entry(const std::string& name) {
+  if (unlink(name.c_str()) != 0) rmdir(name.c_str());
+}
+
 void clear() {
   for (int i = 0; i < kMostFuzzFiles; ++i) {
-    const std::string name = file_name(i);
-    if (unlink(name.c_str()) != 0) rmdir(name.c_str());
+    remove_entry(file_name(i));
   }
+  // Most inputs have no drop-ins: one call then tells.
+  const std::string folder = drop_in_folder();
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  for (int i = 0; i < kMostFuzzFiles; ++i) {
+    remove_entry(drop_in_name(i));
+  }
+  // A drop-in left behind would be read with the next input, whose bytes alone would not show it.
+  if (rmdir(folder.c_str()) != 0) abort();
 }
 
-// A file's first byte: 0x01 makes a folder, 0x02 a FIFO; anything else is the file's own.
+// A file's first byte: 0x01 makes a folder, 0x02 a FIFO; 0x03 puts the file into client.conf.d, and the byte after it
+// then says whether it is a folder or a FIFO there; anything else is the file's own. The first file is client.conf
+// whatever it begins with (0x03 is its own byte there): without it the reader might turn to this machine's own
+// configuration.
 void make(int index, const std::uint8_t* bytes, std::size_t size) {
-  const std::string name = file_name(index);
+  std::string name = file_name(index);
+  if (index > 0 && size > 0 && bytes[0] == 0x03) {
+    // An earlier file of this input may have made the folder already.
+    if (mkdir(drop_in_folder().c_str(), 0700) != 0 && errno != EEXIST) abort();
+    name = drop_in_name(index);
+    ++bytes;
+    --size;
+  }
   if (size > 0 && bytes[0] == 0x01) {
     mkdir(name.c_str(), 0700);
     return;
